The table hands its sound, speech and music settings to the shared media routines as 25 unlabelled values whose order alone decides what each one means. Many neighbours share a type, so swapping speech tempo and volume, or two device flags, would compile and quietly misbehave. The sound settings are also read from bare option box numbers, and the sound call passes two unexplained false values. Make each of these hand-overs say which setting it carries, so that a mix-up can be seen in review. What the player hears, and what callers get, must stay as it is.

MediaOf builds a framework::MediaState from a braced list of 25 values, and the only thing that links a value to its field is its position. To check the line that reads m.PrefWinSpeechTempo, I have to count down the list and then count down the struct. The function exists solely to connect the program's state to the shared media routines, so a form that hides the connections is a poor fit for it.

The compiler gives little help, because long runs of neighbouring entries have the same type. The device flags, the two sound preferences and g.PrefSpeakToMe are six bool references in a row. Pitch, tempo and volume are three int references in a row. The dictionary and the font are neighbouring strings, and so are m.MusicNowPlaying and m.MusicCurrentPiece. Exchanging two entries inside any of these runs compiles without a diagnostic. The same happens if the two fields are reordered in the struct while this list stays as it is.

The speech numbers show how well such a slip can hide. The defaults are pitch 150, tempo 250 and volume 250. If the tempo and volume entries were exchanged, a player on the defaults would notice nothing, because both are 250. A player who chooses volume 100 and keeps tempo 250 would get speech opened with tempo 100 and volume 250. The present order is correct, so this is a weakness of the form and not a live fault. With named fields, the wrong line would read .PrefWinSpeechTempo = m.PrefWinSpeechVolume, which a reviewer catches without counting.

I use C++20 designated initialisers. The engine's state already relies on defaulted comparison operators, so the program is built as C++20, and MediaState is a plain aggregate without constructors, which is what designators require. They must follow the declaration order, so I keep the entries in their present sequence. The initialisers are therefore evaluated in the same order as today, starting with Devices(), which makes the devices on first use. Every reference still binds to the same object, and the closing lambda still calls UnloadIntro.

The obvious alternative is a trailing comment with the field name on each entry. That reads almost as well, but nobody checks a comment, and it goes stale the first time a field moves. Another option is to default-construct the state and assign the members one by one, but that is impossible here because nearly every member is a reference and has to be bound at initialisation. Splitting MediaState into smaller structs for sound, speech and music might be nicer still, but the shared media routines take the struct as it is, so that would reach well beyond this table. Short group comments inside the list give most of that readability at no such cost.

One entry deserves its name more than the others. The field PrefSoundCardPlace receives m.CardPlaceFile, the resolved path assigned just above the list, and not g.PrefSoundCardPlace, which is the name as the settings store it. In the positional form this looks like one more string among many. Written as .PrefSoundCardPlace = m.CardPlaceFile, the difference between the two is explicit, and the existing comment about comparing with the file actually played explains it. I leave that assignment and its comment alone.

ApplyMediaOptions has the same problem in a smaller form. It reads o.Box[5] into PrefSoundEnabled and o.Box[51] into PrefNoSoundSync, while the next line uses the named pinochle::BoxMusic. Typing 15 for 51 would compile and stay inside the 53 boxes, so nothing would complain. I give the two numbers names next to their only use here, BoxSoundEnabled and BoxNoSoundSync, in an unnamed namespace so that they cannot clash at link time. Putting them beside BoxMusic would be tidier in the long run, but that changes a shared header, and whether other code also uses the bare 5 and 51 still has to be checked first.

The call in PlaySoundFile ends in false, false. The shared routine declares those parameters as ring and wait: ring asks for the bell when sound effects are off, and wait asks it to wait for the sound. Two local constants with the same names make the call readable and keep both values false. The routine still decides by itself to wait when speech is on, so the comment says only that no wait is asked for and does not promise an immediate return.

For a concrete check of unchanged behaviour, take options with Box[5] true and Box[51] false. Today PrefSoundEnabled becomes true and PrefNoSoundSync becomes false, and MediaOf exposes references to exactly those two members. Afterwards the indices are still 5 and 51, and the two references still lead to the same members. Callers that use MediaOf directly need no change, because its signature and return type are untouched.

A useful test would pin the wiring itself. It would apply options with distinct values, for example pitch 110, tempo 220 and volume 90, and compare each field of the returned state with its source. For the reference fields, comparing addresses is stronger, since equal values such as the two defaults of 250 can hide an exchange. The card sound should be compared with the resolved path. Such a test should pass both before and after this work, which is the right property for a rewrite that only makes the connections visible.

@@ -8,6 +8,14 @@
 #include "pinochle/ui/pinochle_table.h"
 
 namespace pinochle_ui {
+
+namespace {
+
+// The option boxes of the sound settings, by their numbers in the Preferences dialog.
+constexpr int BoxSoundEnabled = 5;
+constexpr int BoxNoSoundSync = 51;
+
+}  // namespace
 
 framework::Media& PinochleTable::Devices() {
   if (!DevicesHeld) {
@@ -23,37 +31,44 @@
   // The engine names its sounds as the settings store them; the card-place sound is compared
   // with the file actually played.
   m.CardPlaceFile = ResolvePicturePath(g.PrefSoundCardPlace);
-  return {Devices(),
-          *this,
-          WaveDeviceAvailable,
-          MidiDeviceAvailable,
-          SpeechAvailable,
-          m.PrefSoundEnabled,
-          m.PrefNoSoundSync,
-          g.PrefSpeakToMe,
-          m.CardPlaceFile,
-          m.PrefWinSpeechDict,
-          m.PrefWinSpeechFont,
-          m.PrefWinSpeechPitch,
-          m.PrefWinSpeechTempo,
-          m.PrefWinSpeechVolume,
-          g.AutoPlayRunning,
-          g.AutoPlayQuiet,
-          g.PendingSpeech,
-          m.MusicOn,
-          m.PrefMusicFile,
-          m.MusicPlayMethod,
-          m.MusicNowPlaying,
-          m.MusicCurrentPiece,
-          g.rng,
-          *g.clock,
-          [] { UnloadIntro(); }};
+  // Every field by its name: neighbours of one type would change places unnoticed otherwise.
+  return {
+      // the devices, and which of them the start-up found
+      .Devices = Devices(),
+      .Ops = *this,
+      .WaveDeviceAvailable = WaveDeviceAvailable,
+      .MidiDeviceAvailable = MidiDeviceAvailable,
+      .SpeechAvailable = SpeechAvailable,
+      // sound and speech
+      .PrefSoundEnabled = m.PrefSoundEnabled,
+      .PrefNoSoundSync = m.PrefNoSoundSync,
+      .PrefSpeakToMe = g.PrefSpeakToMe,
+      .PrefSoundCardPlace = m.CardPlaceFile,
+      .PrefWinSpeechDict = m.PrefWinSpeechDict,
+      .PrefWinSpeechFont = m.PrefWinSpeechFont,
+      .PrefWinSpeechPitch = m.PrefWinSpeechPitch,
+      .PrefWinSpeechTempo = m.PrefWinSpeechTempo,
+      .PrefWinSpeechVolume = m.PrefWinSpeechVolume,
+      .AutoPlayRunning = g.AutoPlayRunning,
+      .AutoPlayQuiet = g.AutoPlayQuiet,
+      .PendingSpeech = g.PendingSpeech,
+      // music
+      .MusicOn = m.MusicOn,
+      .PrefMusicFile = m.PrefMusicFile,
+      .MusicPlayMethod = m.MusicPlayMethod,
+      .MusicNowPlaying = m.MusicNowPlaying,
+      .MusicCurrentPiece = m.MusicCurrentPiece,
+      // services
+      .Rng = g.rng,
+      .Clock = *g.clock,
+      .CloseIntro = [] { UnloadIntro(); },
+  };
 }
 
 void PinochleTable::ApplyMediaOptions(const pinochle::PinochleOptions& o) {
   MediaSettings& m = MediaPrefs;
-  m.PrefSoundEnabled = o.Box[5];
-  m.PrefNoSoundSync = o.Box[51];
+  m.PrefSoundEnabled = o.Box[BoxSoundEnabled];
+  m.PrefNoSoundSync = o.Box[BoxNoSoundSync];
   m.MusicOn = o.Box[pinochle::BoxMusic];
   m.MusicPlayMethod = o.MusicPlayMethod;
   // A new music file stops the piece of the old one.
@@ -81,7 +96,10 @@
 void PinochleTable::Say(const std::string& text) { framework::Say(MediaOf(), text); }
 
 void PinochleTable::PlaySoundFile(const std::string& path) {
-  framework::PlaySoundFile(MediaOf(), ResolvePicturePath(path), false, false);
+  // No bell when sound effects are off, and no wait asked for.
+  constexpr bool ring = false;
+  constexpr bool wait = false;
+  framework::PlaySoundFile(MediaOf(), ResolvePicturePath(path), ring, wait);
 }
 
 void PinochleTable::WaitForSound() { framework::WaitForSound(MediaOf()); }
